The long-period tests always start a new `NnCache` for each one-year input, and every run they make leaves the cache to its driver. A batch, however, hands one cache through `DriverOptions::nnCache` from study to study, so passes or a switch year left over from the previous input would go unnoticed.

Please cover a cache that outlives its input. Changing the class count, the mean or the convention, on both sides of the switch, must give the bits and switch year of a new cache. Driver runs that share a cache must reproduce the pinned event tables.

The subject here is Nn over periods up to year 300, where a first chain of passes serves the early years and a second chain the rest. `NnCache` carries all the memory between years: the passes of both chains, the switch year and the one-year input they belong to. A cache that keeps something it should have dropped produces a plausible histogram of the wrong input, and no step reports an error.

In `EveryAcceptedClassCountRunsToYear300`, `onward` and `late` are declared inside the loop over class counts, so each case starts with empty caches. The test shows that years can be asked for in any order within one input. It says nothing about a cache that meets a second input.

`LongRun` has the same limit at the driver level. It sets `options.threads` and nothing else, so each run uses the cache of its own `CalculationDriver`. I know from `DriverOptions` that `nnCache` exists so that the studies of a batch, run one after another on one thread, can share passes. That is exactly the use that needs a safety net, because the inputs may change between studies there.

The cheapest strong check sits in the existing loop. I declare one more cache, `kept`, before the loop and ask it for `MaxYear` in every case, after the passes of all earlier class counts have gone through it. The result must have the same bits as `year300`, which `onward` reached year by year, and `kept.SwitchYear()` must equal the case's `switchYear`.

Take the case with 7 classes as an example. Today `late` computes year 300 from empty and only its bits are compared, while the switch year 14 is checked on `onward` alone. With the new lines, `kept` arrives from the cases with 3 and 5 classes, whose switch year is 1, and it must report 14. If a restart left the old switch year in place, `kept` would still say 1, and the first chain would be abandoned thirteen years too early.

I also check `late.SwitchYear()` at that point. The test's intent is that the switch year does not depend on which year is asked first, yet the number is only compared for the cache that goes through the years in order. Asking for year 300 directly has to meet the switch on the way, so the same expected value applies.

The loop changes only the class count and always asks for year 300, so I add a separate test, `OneCacheServesChangingInputs`. Its requests differ from one to the next in mean, class count or convention, and they mix years 40, 226, 227, 14 and `MaxYear`. Each answer is compared with that of a cache created for that single request. Changing only the mean from 1E6 to 1.1E6 at 128 classes matters, because a key that looked at the class count and the convention alone would pass every other request but this one.

Every request in that test differs from the one before it, and this is deliberate. The cache should therefore restart each time, so its `SwitchYear()` and `KeptPasses()` must also equal those of the new cache. If two neighbouring requests used the same input, the kept cache could rightly know more passes than the new one, and that comparison would be wrong.

For `Convention::Centre` I compare only with a new cache and pin no number. The expected switch years in the existing table are those of the default convention, and I have no basis for stating the others. Equality with a new cache is the documented promise, and it holds whatever the switch year turns out to be.

At the driver level the right reference already exists: the pinned hashes of the event tables. They sit in a local table inside `YearsBeforeTheSwitchKeepTheirBits`, so a second test cannot reach them. Copying them would leave two sets of constants to keep in step. I therefore move each period with its two hashes to namespace scope as a `PeriodPin`, and move the checks into `ExpectPinned`. The hash values, the row count and the loops stay as they are.

For the step 5 period, `ExpectPinned` still expects 300 / 5 + 1 = 61 rows. It still hashes pU, pD and pF of the years 0, 5, up to 225, which makes 46 years and 138 values, and then the whole table. One detail differs: the `ASSERT_EQ` on `r.end` now leaves the helper rather than the whole test, so the remaining periods are still checked after a failed run. The test fails all the same.

`LongRun` takes an optional cache pointer that defaults to null, so `DefaultRun` and the runs of the pin test behave as before. `RunsSharingOneCacheKeepTheirPins` then runs the period with 32 classes, the one with 128 classes in steps of five years, and the first one again, all through one cache. Returning to the first input matters, because it shows that the passes of the second do not survive either. I use the 32-class period twice because fewer classes should make it the cheaper one.

The pins alone would also hold if the driver ignored the pointer and used its own cache. So after each run I check that the shared cache has met its switch, no earlier than `DefaultSwitchYear`. A cache that was never used reports 0 and fails this check. I use a lower bound rather than an exact year because the driver builds its histogram with its own cut-off text, and for 32 classes the existing tests fix only that no switch happens below year 227.

An alternative is to test the cache's key comparison directly, but it is private, and only the resulting histograms matter to a study. Comparing bits also catches a key that is right while some remnant of a chain survives. What remains to watch is the running time, since the driver test adds three runs, one of them with 128 classes on one thread. I consider that acceptable for a path on which a mistake would otherwise stay silent.

@@ -1,6 +1,7 @@
 // Periods up to year 300: Nn's first chain of passes serves every year it serves well and the
 // second chain the rest. The years before the switch are pinned bit for bit to the values of
-// the first chain alone; the years after it are compared with an exact oracle.
+// the first chain alone; the years after it are compared with an exact oracle. A cache kept from
+// one input or run to the next must give the bits of a new one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -52,14 +53,24 @@
     return test::ParametricInput(0, "1E6", "1E5", classes);
 }
 
+// A state that holds the one-year input b and nothing else: all that NnStep needs.
+std::unique_ptr<CalculationState> OneYearState(const DiscreteHistogram& b) {
+    auto state = std::make_unique<CalculationState>();
+    state->inputs.histogram[2] = b;
+    state->inputs.ready[2] = true;
+    return state;
+}
+
 // One run of a period 0 .. 300, shared by the tests that need the same one.
 struct LongRun {
-    LongRun(const char* classes, int origin, const char* step, int threads = 2)
+    LongRun(const char* classes, int origin, const char* step, int threads = 2,
+            NnCache* nnCache = nullptr)
         : in(Inputs(classes, origin, step, "300")) {
         SetLanguage(Language::English);
         CalculationDriver driver(in, *state);
         DriverOptions options;
         options.threads = threads;
+        options.nnCache = nnCache;
         result = driver.Run(driver.Prepare(), options);
     }
     CalculationInputs in;
@@ -70,6 +81,41 @@
 const LongRun& DefaultRun(int origin) {
     static const LongRun edge("128", 0, "1"), surface("128", 1, "1");
     return origin == 0 ? edge : surface;
+}
+
+// A period 0 .. 300 and the recorded bits of its event table.
+struct PeriodPin {
+    const char* name;
+    const char* classes;
+    int origin;
+    const char* step;
+    std::uint64_t beforeSwitch;
+    std::uint64_t wholeTable; // every block, row and year, recorded with the second chain
+};
+constexpr PeriodPin DefaultEdgePin{
+    "default edge", "128", 0, "1", 0x095fe543fab6fb68ULL, 0x60a7f1860afa46dbULL};
+constexpr PeriodPin SurfacePin{
+    "surface", "128", 1, "1", 0x8bb21b18a67df63bULL, 0xf4699c21282c6514ULL};
+constexpr PeriodPin FiveYearPin{
+    "step 5", "128", 0, "5", 0xb5563167a6a1f75bULL, 0x7af32a810630124bULL};
+constexpr PeriodPin FewClassesPin{
+    "32 classes", "32", 0, "1", 0xd984d90f336c9190ULL, 0x8f549b2cd113e07dULL};
+
+void ExpectPinned(const PeriodPin& pin, const LongRun& run) {
+    SCOPED_TRACE(pin.name);
+    const RunResult& r = run.result;
+    const CalculationState& state = *run.state;
+    ASSERT_EQ(r.end, RunEnd::Completed);
+    const int step = std::stoi(pin.step);
+    EXPECT_EQ(r.rows.size(), static_cast<std::size_t>(300 / step + 1));
+    BitHash before;
+    for (int y = 0; y < DefaultSwitchYear; y += step)
+        for (int row = 1; row <= 3; ++row)
+            before.Add(state.Event(1, row, y));
+    EXPECT_EQ(before.h, pin.beforeSwitch);
+    BitHash whole;
+    whole.Add(&state.EventProbabilities, sizeof(EventTable));
+    EXPECT_EQ(whole.h, pin.wholeTable);
 }
 
 class LongPeriod : public ::testing::Test {
@@ -83,39 +129,10 @@
 // inspections included, is pinned too, for one thread and for two: faster code must not move a
 // bit.
 TEST_F(LongPeriod, YearsBeforeTheSwitchKeepTheirBits) {
-    struct Case {
-        const char* name;
-        const char* classes;
-        int origin;
-        const char* step;
-        std::uint64_t beforeSwitch;
-        std::uint64_t wholeTable; // every block, row and year, recorded with the second chain
-    } cases[] = {
-        {"default edge", "128", 0, "1", 0x095fe543fab6fb68ULL, 0x60a7f1860afa46dbULL},
-        {"surface", "128", 1, "1", 0x8bb21b18a67df63bULL, 0xf4699c21282c6514ULL},
-        {"step 5", "128", 0, "5", 0xb5563167a6a1f75bULL, 0x7af32a810630124bULL},
-        {"32 classes", "32", 0, "1", 0xd984d90f336c9190ULL, 0x8f549b2cd113e07dULL},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const bool shared = std::string(c.classes) == "128" && std::string(c.step) == "1";
-        std::unique_ptr<LongRun> own;
-        if (!shared) own = std::make_unique<LongRun>(c.classes, c.origin, c.step, 1);
-        const LongRun& run = shared ? DefaultRun(c.origin) : *own;
-        const RunResult& r = run.result;
-        const CalculationState* state = run.state.get();
-        ASSERT_EQ(r.end, RunEnd::Completed);
-        const int step = std::stoi(c.step);
-        EXPECT_EQ(r.rows.size(), static_cast<std::size_t>(300 / step + 1));
-        BitHash before;
-        for (int y = 0; y < DefaultSwitchYear; y += step)
-            for (int row = 1; row <= 3; ++row)
-                before.Add(state->Event(1, row, y));
-        EXPECT_EQ(before.h, c.beforeSwitch);
-        BitHash whole;
-        whole.Add(&state->EventProbabilities, sizeof(EventTable));
-        EXPECT_EQ(whole.h, c.wholeTable);
-    }
+    for (const PeriodPin* pin : {&DefaultEdgePin, &SurfacePin})
+        ExpectPinned(*pin, DefaultRun(pin->origin));
+    for (const PeriodPin* pin : {&FiveYearPin, &FewClassesPin})
+        ExpectPinned(*pin, LongRun(pin->classes, pin->origin, pin->step, 1));
 }
 
 // Nn itself, every class bit of years 0 .. 226, pinned as above.
@@ -173,12 +190,11 @@
                  {"13", 135},  {"14", 191},  {"16", 227},  {"32", 227}, {"128", 227},
                  {"257", 227}, {"512", 227}, {"1024", 227}};
     CalculationInputs in;
+    NnCache kept; // serves every class count in turn
     for (const Case& c : cases) {
         SCOPED_TRACE(c.classes);
         const DiscreteHistogram b = DefaultOneYear(c.classes);
-        auto state = std::make_unique<CalculationState>();
-        state->inputs.histogram[2] = b;
-        state->inputs.ready[2] = true;
+        auto state = OneYearState(b);
         NnCache onward, late;
         for (int y = 0; y <= MaxYear; ++y)
             ASSERT_TRUE(NnStep(y, in, *state, onward)) << y;
@@ -190,6 +206,12 @@
         // Year 300 first, then a year before the switch: the same bits as going onward.
         ASSERT_TRUE(NnStep(MaxYear, in, *state, late));
         EXPECT_TRUE(SameBits(state->Nn, year300));
+        EXPECT_EQ(late.SwitchYear(), c.switchYear);
+        // The same from the cache that still holds the passes of the class count before.
+        ASSERT_TRUE(NnStep(MaxYear, in, *state, kept));
+        EXPECT_TRUE(SameBits(state->Nn, year300));
+        EXPECT_EQ(kept.SwitchYear(), c.switchYear);
+        ASSERT_TRUE(NnStep(MaxYear, in, *state, late));
         const int before = c.switchYear - 1;
         ASSERT_TRUE(NnStep(before, in, *state, late));
         NnCache fresh;
@@ -197,6 +219,51 @@
         check->inputs = state->inputs;
         ASSERT_TRUE(NnStep(before, in, *check, fresh));
         EXPECT_TRUE(SameBits(state->Nn, check->Nn));
+    }
+}
+
+// One cache serves changing inputs, as the studies of a batch follow each other. Every request
+// differs from the one before it in the mean, the class count or the convention, so the cache
+// restarts each time and cannot be told from a new one, whichever chain serves the year.
+TEST_F(LongPeriod, OneCacheServesChangingInputs) {
+    struct Request {
+        const char* mi;
+        const char* classes;
+        Convention convention;
+        int year;
+    } requests[] = {
+        {"1E6", "128", Convention::First, MaxYear},
+        {"1E6", "32", Convention::First, DefaultSwitchYear - 1},
+        {"1E6", "32", Convention::Centre, DefaultSwitchYear - 1},
+        {"1E6", "7", Convention::First, 14}, // its first year of the second chain
+        {"1E6", "128", Convention::First, 40},
+        {"1.1E6", "128", Convention::First, 40},
+        {"1E6", "128", Convention::Centre, MaxYear},
+        {"1E6", "128", Convention::First, DefaultSwitchYear},
+    };
+    NnCache kept;
+    for (const Request& q : requests) {
+        SCOPED_TRACE(::testing::Message() << q.mi << ", " << q.classes << " classes, convention "
+                                          << static_cast<int>(q.convention) << ", year " << q.year);
+        CalculationInputs in;
+        in.integration.convention = q.convention;
+        const DiscreteHistogram b = test::ParametricInput(0, q.mi, "1E5", q.classes);
+        auto state = OneYearState(b), check = OneYearState(b);
+        NnCache fresh;
+        ASSERT_TRUE(NnStep(q.year, in, *state, kept));
+        ASSERT_TRUE(NnStep(q.year, in, *check, fresh));
+        EXPECT_TRUE(SameBits(state->Nn, check->Nn));
+        EXPECT_EQ(kept.SwitchYear(), fresh.SwitchYear());
+        EXPECT_EQ(kept.KeptPasses(), fresh.KeptPasses());
+    }
+}
+
+// Whole runs through one cache, there and back between two inputs, keep the pinned tables.
+TEST_F(LongPeriod, RunsSharingOneCacheKeepTheirPins) {
+    NnCache cache;
+    for (const PeriodPin* pin : {&FewClassesPin, &FiveYearPin, &FewClassesPin}) {
+        ExpectPinned(*pin, LongRun(pin->classes, pin->origin, pin->step, 1, &cache));
+        EXPECT_GE(cache.SwitchYear(), DefaultSwitchYear) << pin->name; // 0: cache not used
     }
 }
 
